The printed name of an inference rule is found by using the rule's number as an index into a list of strings. The build checks only how many strings there are. If two names trade places, or one is misspelt, everything still compiles and proofs quietly cite the wrong rule.

Make the build fail when the printed name of any existing rule does not correspond to that rule's enumerator, and have the error say which rule is affected. A hyphen in a name, as in "if-then-else", must remain acceptable. The names printed today must not change.

`Inference::ruleName` turns a rule into text by using its number as an index into the local array `names`. Nothing in a row says which rule it belongs to, because the link is only the row's position. The comment above the array says so itself: the order must follow the enum, and the assertion checks the number of names, not their order.

That assertion compares the element count of `names` with `TAUTOLOGY_INTRODUCTION + 1`. It catches a row that is missing or one too many. It cannot notice two rows that have traded places, a misspelt row, or a pair of mistakes that cancel out, such as one row dropped and another one duplicated.

Suppose `"input"` and `"negated conjecture"` are swapped. Under the present lines the count is unaffected, the file compiles, and `ruleName(INPUT)` returns "negated conjecture" while `ruleName(NEGATED_CONJECTURE)` returns "input". Nothing crashes and the output looks reasonable. The proof printers and `Unit` all take their rule text from this function, so each of them would cite the wrong step, and a reader of the proof would have no hint that the label is wrong.

The first remedy that comes to mind is to store the rule beside its name in each row and check that row i holds rule i. That settles the order, but it still trusts whoever wrote the pair: a row that joins the right enumerator to the wrong text would pass. It would also mean rewriting the whole table and changing how the function reads from it, for a weaker guarantee.

There is a better source of truth, which is the enumerator's own spelling. The printed names follow one convention: the enumerator in lower case, with its underscores printed as spaces. If the build compares `names[RESOLUTION]` with the text `RESOLUTION` under that convention, one comparison covers both the position and the wording. The preprocessor can supply the text through stringification, so nobody has to type the spelling a second time as a string.

The convention has one irregularity. The name for `TERM_IF_THEN_ELSE_DEFINITION` is "term if-then-else definition", where some underscores become hyphens. I don't want to change that text, since printed proofs contain it, so the comparison accepts either a space or a hyphen wherever the enumerator has an underscore. This tolerance is small: a name with a hyphen where a space is usual would get through, but the words and their order are still checked in full.

The comparison consists of two small `constexpr` functions. `sameCharacter` handles one position: an underscore matches a space or a hyphen, a capital matches its lower-case letter, and any other character, including the terminating null, matches only itself. `spells` applies it along both strings and stops at the end of the enumerator. Because the null has to match a null, a name that is a prefix of the enumerator fails, and so does a name with extra text at its end. I write both as single return expressions with recursion instead of a loop, so that they are valid even under the C++11 rules for `constexpr`. The recursion is only as deep as one enumerator is long, which is no strain on a compiler.

For `names` to be readable inside a `static_assert`, the array itself has to be `constexpr` and not merely `const`. Its elements are string literals, so that changes nothing at run time: it is still one static array, indexed by the same number, and the function still returns a `std::string` built from the same row.

I make one assertion per rule through a local macro, `CHECK_RULE_NAME`, and not one assertion over the whole array. A single check could only report that something in the table is wrong, and finding the bad row would be left to the reader. With one assertion each, the message carries the enumerator, for example "the name of RESOLUTION must follow its enumerator". The macro is undefined right after its last use, so it does not reach the rest of the file.

With the swapped rows from before, the check for `INPUT` now compares 'n' with 'I', which requires 'i', and fails at the first character. The check for `NEGATED_CONJECTURE` fails in the same way, so the build stops and names both rules. With the table as it stands, `spells("input", "INPUT")` matches five letters and then the two nulls, and gives true. For "term if-then-else definition", the first underscore matches a space, the next two that fall inside "if-then-else" match hyphens, and the last one matches a space again, so this name passes too.

The count assertion stays, and stays first. It protects something the new checks don't: an extra row at the end would satisfy every per-rule comparison. The reverse also needs care, because a rule that is introduced later gets checked only once it has its own line among the checks. The comment there has to say this plainly. The rule numbers are fixed, so new rules are probably rare, and whoever adds one already has to touch the table and the count assertion just above.

The cost is that a printed name can no longer drift away from its enumerator on purpose without someone adjusting the check. I think that is right for this table. The TPTP printer replaces the spaces with underscores before it quotes the name, so most names come out there as the enumerator in lower case, and keeping the two in step helps anyone who searches the source for a rule seen in a proof. The comment on the array and the one at the top of the file must both describe the new guarantee, since the old remark that the order goes unchecked becomes false.

No new run-time test is needed, because compiling the file is the test, and any existing expectation about the text of `ruleName` keeps holding. What is worth trying once by hand is that the checks really do fail: swap two neighbouring rows, then misspell a name, then cut the last letter off one, and confirm each time that the compiler stops and names the right rule. The text returned for a number above `TAUTOLOGY_INTRODUCTION` is not part of this, since no enumerator stands behind it.

@@ -3,6 +3,8 @@
  * numbers into printed names. A constructor takes one reference per citation and destroy gives the
  * same number back, so a record that is deleted directly leaves its references to whoever deletes
  * it. The virtual destroy picks the release that fits the record's premises.
+ *
+ * The printed names are checked against the enumerators when this file is compiled.
  */
 #include "Kernel/Inference.hpp"
 
@@ -10,12 +12,34 @@
 
 namespace Kernel {
 
+namespace {
+
+// Whether a character of a printed name may stand for one of its enumerator: a small letter for
+// the capital, a space or a hyphen for the underscore. Anything else, the final null included,
+// stands for itself.
+constexpr bool sameCharacter(char printed, char enumerator) {
+  return enumerator == '_' ? (printed == ' ' || printed == '-')
+                           : (enumerator >= 'A' && enumerator <= 'Z')
+                                 ? printed == enumerator - 'A' + 'a'
+                                 : printed == enumerator;
+}
+
+// Whether the whole name follows the enumerator, as "term if-then-else definition" follows
+// TERM_IF_THEN_ELSE_DEFINITION.
+constexpr bool spells(const char* name, const char* enumerator) {
+  return sameCharacter(*name, *enumerator) &&
+         (*enumerator == '\0' || spells(name + 1, enumerator + 1));
+}
+
+} // namespace
+
 void Inference::destroy() { delete this; }
 
 std::string Inference::ruleName(Rule rule) {
   // The rule's number is the index, so the order here must follow the enum: RESOLUTION is 11 and
-  // names[11] is "resolution". The assertion below checks the number of names, not their order.
-  static const char* const names[] = {
+  // names[11] is "resolution". The assertions below check the number of names, then each name
+  // against the enumerator of its rule.
+  static constexpr const char* const names[] = {
       "input",
       "negated conjecture",
       "rectify",
@@ -70,6 +94,64 @@
   };
   static_assert(sizeof(names) / sizeof(names[0]) == TAUTOLOGY_INTRODUCTION + 1,
                 "one name per rule");
+
+  // A new rule needs a line here too; without one its name goes unchecked.
+#define CHECK_RULE_NAME(RULE)           \
+  static_assert(spells(names[RULE], #RULE), \
+                "the name of " #RULE " must follow its enumerator")
+  CHECK_RULE_NAME(INPUT);
+  CHECK_RULE_NAME(NEGATED_CONJECTURE);
+  CHECK_RULE_NAME(RECTIFY);
+  CHECK_RULE_NAME(CLOSURE);
+  CHECK_RULE_NAME(FLATTENING);
+  CHECK_RULE_NAME(LITERAL_REORDERING);
+  CHECK_RULE_NAME(ENNF_TRANSFORMATION);
+  CHECK_RULE_NAME(NNF_TRANSFORMATION);
+  CHECK_RULE_NAME(SKOLEMISATION);
+  CHECK_RULE_NAME(CNF_TRANSFORMATION);
+  CHECK_RULE_NAME(DUPLICATE_LITERAL_REMOVAL);
+  CHECK_RULE_NAME(RESOLUTION);
+  CHECK_RULE_NAME(EQUALITY_PROXY_REPLACEMENT);
+  CHECK_RULE_NAME(EQUALITY_PROXY_REFLEXIVITY_AXIOM);
+  CHECK_RULE_NAME(EQUALITY_PROXY_AXIOM);
+  CHECK_RULE_NAME(DEFINITION_UNFOLDING);
+  CHECK_RULE_NAME(DEFINITION_FOLDING);
+  CHECK_RULE_NAME(PREDICATE_DEFINITION_INTRODUCTION);
+  CHECK_RULE_NAME(TRUE_AND_FALSE_ELIMINATION);
+  CHECK_RULE_NAME(TRIVIAL_INEQUALITY_REMOVAL);
+  CHECK_RULE_NAME(FACTORING);
+  CHECK_RULE_NAME(SUBSUMPTION_RESOLUTION);
+  CHECK_RULE_NAME(SUPERPOSITION);
+  CHECK_RULE_NAME(EQUALITY_FACTORING);
+  CHECK_RULE_NAME(EQUALITY_RESOLUTION);
+  CHECK_RULE_NAME(FORWARD_DEMODULATION);
+  CHECK_RULE_NAME(BACKWARD_DEMODULATION);
+  CHECK_RULE_NAME(FORWARD_LITERAL_REWRITING);
+  CHECK_RULE_NAME(CONDENSATION);
+  CHECK_RULE_NAME(EVALUATION);
+  CHECK_RULE_NAME(INTERPRETED_SIMPLIFICATION);
+  CHECK_RULE_NAME(UNUSED_PREDICATE_DEFINITION_REMOVAL);
+  CHECK_RULE_NAME(PURE_PREDICATE_REMOVAL);
+  CHECK_RULE_NAME(INEQUALITY_SPLITTING);
+  CHECK_RULE_NAME(INEQUALITY_SPLITTING_NAME_INTRODUCTION);
+  CHECK_RULE_NAME(GROUNDING);
+  CHECK_RULE_NAME(EQUALITY_AXIOM);
+  CHECK_RULE_NAME(THEORY_AXIOM);
+  CHECK_RULE_NAME(BOOLEAN_TERM_ENCODING);
+  CHECK_RULE_NAME(TERM_IF_THEN_ELSE_DEFINITION);
+  CHECK_RULE_NAME(SPLITTING);
+  CHECK_RULE_NAME(SPLITTING_COMPONENT_INTRODUCTION);
+  CHECK_RULE_NAME(BACKTRACKING_SPLITTING_COMPONENT);
+  CHECK_RULE_NAME(BACKTRACKING_SPLIT_REFUTATION);
+  CHECK_RULE_NAME(GENERAL_SPLITTING);
+  CHECK_RULE_NAME(GENERAL_SPLITTING_COMPONENT_INTRODUCTION);
+  CHECK_RULE_NAME(MERGE);
+  CHECK_RULE_NAME(PROP_REDUCE);
+  CHECK_RULE_NAME(CLAUSE_NAMING);
+  CHECK_RULE_NAME(BDDZATION);
+  CHECK_RULE_NAME(TAUTOLOGY_INTRODUCTION);
+#undef CHECK_RULE_NAME
+
   unsigned number = rule;
   if (number > TAUTOLOGY_INTRODUCTION) {
     return "!UNKNOWN INFERENCE RULE!";
